The schedule parser keeps its reading position by hand in several ways. Line splitting moves a pair of indices, the number scan advances a separate offset, and the date lines add another offset and then look one byte back from it to find the AM/PM letter. Each step repeats its own bounds arithmetic, so a rule of the format is hard to check or change safely. Please rework the reading so that lines, dates, times and numbers all follow one consistent way of tracking what is left to read. Parsed results must stay the same for every input.

The parser tracks its position in three ways. The main loop in ParseTickerFile keeps `begin` and `end` as offsets into `text`. ScanInt and ScanChar take a line together with a `qsizetype& pos` that they advance. DateReader::Read has `timeStart` on top of that, and it sets `pos` a second time from `timeStart` when it moves from the date to the time. None of this gives wrong results, but a reader has to keep track of which offset belongs to which buffer.

The most fragile spot is the AM/PM marker. The code searches for 'M' in `line.sliced(timeStart)`, then maps the result back to the whole line and reads `line[timeStart + m - 1]`. When `m` is 0, that index points at the byte before the time. The access is safe only because a separator always stands there, and the comment `timeStart > 0` exists to explain exactly that. If someone changed how `timeStart` is found, this line could break without being touched.

What I want is one convention: whatever is still to be read is a QByteArrayView, and a successful read shortens that view from the front. There is then no offset to carry along, and "at the end" simply means that the view is empty. QByteArrayView is cheap to copy, and the code already slices it, so this needs no new type and no new include.

I consider a small scanner class holding a line and a position, but it would only wrap the same pair of values in a type. The time scan would still need a second scanner or a way to move the first one. I also consider keeping the offsets and merely renaming them, but the look-back for the marker would remain. A shrinking view removes the cause.

For the scans, ScanInt takes the line by reference, starts its local index at 0, and slices the line only after a number has been read. Its promise on failure stays as strong as before: neither `value` nor the view changes. That matters because a failed scan must not overwrite a field carried over from an earlier line. ScanChar checks for an empty view, compares the first byte and drops it on a match.

Finding the time becomes SkipToTime. It passes everything up to the first separator, returns false if there is none, and then passes the whole run of separators. Read has to call it on a copy of the line, because the date scan starts at the very front of the line and not at some cleaned-up date part. The line "-5 PM" shows why: its leading '-' is a separator, so the time is "5 PM", while the date scan still sees "-5" and sets `month` to -5. Both facts hold today, and the copy keeps them true.

The marker rule moves into To24Hour, which receives the hour and the time part. It looks for 'M' in that part only and reads the byte before it when the index is above 0. An 'M' at index 0 has a separator before it today, and a separator is neither 'P' nor 'A', so treating that case as "no marker" gives the same answer without reading outside the view. Read assigns the returned hour back to the `hour` member, so a later line without a readable hour still inherits the converted value, as it does now.

Take the line "3/4/2021 9:30 PM". Under the present lines `timeStart` is 9, the scan gives hour 9 and minute 30, `m` is 6, and `line[14]` is 'P', so the hour becomes 21. Under the new lines SkipToTime leaves "9:30 PM", the same scans give 9 and 30, 'M' is again at index 6, and the byte at index 5 is 'P'. The hour is 21 again, but no index refers to the whole line any more.

If the next date line is "x 7:xx", SkipToTime leaves "7:xx". The date scan fails at 'x', so month, day and year keep 3, 4 and 2021. The time scan reads 7, accepts the colon and fails at 'x', so the minute stays 30. There is no 'M', so the hour stays 7. The present code produces the same values through `pos` and `timeStart`.

Line splitting follows the same convention. NextLine takes one non-empty line from the front of `text` and skips empty ones itself, so the loop in ParseTickerFile becomes `while (NextLine(text, line))`. The one place that needs care is the last line: it may have no line end after it, and slicing past `end + 1` would then run beyond the view. I therefore limit the cut to `text.size()`. The present loop does not need this, because `begin` may pass the size and merely end the loop.

With the text "a\r\nb", the present loop yields "a", then an empty line that it skips, then "b" with `begin` ending at 5, one past the size of 4. NextLine returns "a" and leaves "\nb", skips the empty line, then returns "b" and leaves an empty view. Both produce the same two lines in the same order.

I leave the switch over `lineInGroup` alone. It decides what a line means, not where reading has got to, and it works the same whether the line comes from offsets or from NextLine. Read takes its line by value, and so does LeadingInteger, so the scans inside them shorten only their own copies and the loop's `line` stays whole for the other cases. LeadingInteger just loses its local `pos`.

The interface does not change: ParseTickerFile still takes a QByteArrayView by value, so shortening `text` inside it cannot affect what StatusBarTicker or the fuzzer passes in. The comments have to move with the rules they explain. The note about \r\n belongs in NextLine, the note about 12 AM and 12 PM belongs in To24Hour, and the one about `timeStart > 0` goes away because its reason does.

The existing tests already parse pairs such as "3/4/2021 9:30 PM" with "x 7:xx", and "5 8" with "6/7/2023 - PM", so much of the carry-over behaviour probably has checks. A test for this work should pin down the boundaries that change hands: a time that starts with 'M', a line that ends in separators, a line that starts with '-', a last line with and without a line end, and mixed \r and \n endings. In each of these the expected values are the ones the parser gives today.

@@ -3,7 +3,8 @@
  * empty ones, and takes the rest in groups of five: two date lines read through one DateReader,
  * whose fields carry over from line to line, then a duration, a key and the text. Numbers are read
  * by a scanf-like integer scan that clamps to int, and times come out in the tm conventions of
- * TickerTime.
+ * TickerTime. Lines and numbers are taken from the front of a view, so what is left to read is
+ * always the view itself.
  */
 #include "ticker/TickerFile.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Takes the next line that is not empty from the front of `text`. False when
+// none is left.
+bool NextLine(QByteArrayView& text, QByteArrayView& line)
+{
+    while (!text.isEmpty()) {
+        qsizetype end = 0;
+        // Lines end at either \n or \r, so a \r\n pair yields an empty line, which is skipped.
+        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            ++end;
+        line = text.first(end);
+        // The last line may have no line end to take with it.
+        text = text.sliced(std::min(end + 1, text.size()));
+        if (!line.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 bool IsSpace(char c)
 {
     // The C-locale isspace set: space plus tab, newline, vertical tab, form feed and carriage
@@ -28,16 +47,32 @@
     return c == ' ' || c == '\t' || c == '-';
 }
 
+// Takes the date part and the run of separators after it from the front of
+// `line`, which leaves the time. False for a line with no separator at all.
+bool SkipToTime(QByteArrayView& line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && !IsSeparator(line[i]))
+        ++i;
+    if (i == line.size())
+        return false;
+    while (i < line.size() && IsSeparator(line[i]))
+        ++i;
+    line = line.sliced(i);
+    return true;
+}
+
 int ClampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
 // A scanf "%d": blanks, an optional sign, at least one digit. On failure
-// `value` and `pos` stay as they were.
-bool ScanInt(QByteArrayView line, qsizetype& pos, int& value)
-{
-    qsizetype i = pos;
+// `value` and `line` stay as they were; on success the number is taken from
+// the front of `line`.
+bool ScanInt(QByteArrayView& line, int& value)
+{
+    qsizetype i = 0;
     while (i < line.size() && IsSpace(line[i]))
         ++i;
     bool negative = false;
@@ -53,16 +88,31 @@
         return false;
     // Larger magnitudes clamp: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
     value = ClampToInt(negative ? -number : number);
-    pos = i;
+    line = line.sliced(i);
     return true;
 }
 
-bool ScanChar(QByteArrayView line, qsizetype& pos, char c)
-{
-    if (pos >= line.size() || line[pos] != c)
+bool ScanChar(QByteArrayView& line, char c)
+{
+    if (line.isEmpty() || line[0] != c)
         return false;
-    ++pos;
+    line = line.sliced(1);
     return true;
+}
+
+// The hour on the 24-hour clock, going by the letter before the first 'M' in
+// the time part of the line.
+int To24Hour(int hour, QByteArrayView timePart)
+{
+    const qsizetype m = timePart.indexOf('M');
+    // An 'M' at the very front has no letter before it and marks nothing.
+    const char marker = m > 0 ? timePart[m - 1] : '\0';
+    // 12 PM stays 12 and 12 AM becomes 0. Hours outside 1 to 12 are kept as given.
+    if (marker == 'P' && hour >= 1 && hour <= 11)
+        return hour + 12;
+    if (marker == 'A' && hour == 12)
+        return 0;
+    return hour;
 }
 
 // What the date lines read so far: a field that a line does not give keeps
@@ -76,31 +126,17 @@
 
     bool Read(QByteArrayView line, TickerTime& time)
     {
-        qsizetype timeStart = 0;
-        // timeStart first passes the date part, then the run of separators. A line with no
-        // separator at all is rejected.
-        while (timeStart < line.size() && !IsSeparator(line[timeStart]))
-            ++timeStart;
-        if (timeStart == line.size())
+        // The date is scanned from the front of the line and the time from after the separators,
+        // whatever happens in the date scan.
+        QByteArrayView timePart = line;
+        if (!SkipToTime(timePart))
             return false;
-        while (timeStart < line.size() && IsSeparator(line[timeStart]))
-            ++timeStart;
-
-        qsizetype pos = 0;
-        (void)(ScanInt(line, pos, month) && ScanChar(line, pos, '/') && ScanInt(line, pos, day) &&
-               ScanChar(line, pos, '/') && ScanInt(line, pos, year));
-        // The time is scanned from after the separators, whatever happened in the date scan.
-        pos = timeStart;
-        (void)(ScanInt(line, pos, hour) && ScanChar(line, pos, ':') && ScanInt(line, pos, minute));
-
-        // timeStart > 0: a separator stands before it.
-        const qsizetype m = line.sliced(timeStart).indexOf('M');
-        const char marker = m >= 0 ? line[timeStart + m - 1] : '\0';
-        // 12 PM stays 12 and 12 AM becomes 0. Hours outside 1 to 12 are kept as given.
-        if (marker == 'P' && hour >= 1 && hour <= 11)
-            hour += 12;
-        else if (marker == 'A' && hour == 12)
-            hour = 0;
+
+        (void)(ScanInt(line, month) && ScanChar(line, '/') && ScanInt(line, day) &&
+               ScanChar(line, '/') && ScanInt(line, year));
+        QByteArrayView rest = timePart;
+        (void)(ScanInt(rest, hour) && ScanChar(rest, ':') && ScanInt(rest, minute));
+        hour = To24Hour(hour, timePart);
 
         time.second = 0;
         time.minute = minute;
@@ -116,10 +152,9 @@
 
 int LeadingInteger(QByteArrayView line)
 {
-    qsizetype pos = 0;
     int value = 0;
     // A line without a leading integer gives 0.
-    ScanInt(line, pos, value);
+    ScanInt(line, value);
     return value;
 }
 
@@ -136,17 +171,8 @@
     TickerItem item;
     DateReader dates;
     int lineInGroup = 0;
-    qsizetype begin = 0;
-    while (begin < text.size()) {
-        qsizetype end = begin;
-        // Lines end at either \n or \r, so a \r\n pair yields an empty line, which the check below
-        // skips.
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView line = text.sliced(begin, end - begin);
-        begin = end + 1;
-        if (line.isEmpty())
-            continue;
+    QByteArrayView line;
+    while (NextLine(text, line)) {
         switch (lineInGroup) {
         case 0:
         case 1:
